App::Start gives the service a fixed 60 seconds per launch to log that it is running. A slow instrumented build or an overloaded machine can need longer, and a developer may want a shorter wait. Let the environment variable QV_TEST_START_SECONDS set this wait, keeping 60 seconds by default.

In Start, each pass of the loop launches the service and then calls WaitForLog for kRunning with a literal std::chrono::seconds(60). The comment there already admits that the first migration of a server database can be slow on a loaded machine, yet the limit can only be changed by recompiling the tests. If a sanitizer build needs 75 seconds, the wait expires at 60 and Start normally returns a failure, although nothing is wrong with the service.

I read the limit from the environment because it depends on the machine and the build, not on the individual test. A parameter on Start would need a change to its declaration, and every test that starts an App would have to pass it along. Simply raising the literal would make a service that hangs at start-up take longer to report everywhere. A small StartTimeout function beside WithPorts keeps the parsing out of the loop, and the remark about loaded machines moves there with the default it explains.

Parsing needs some care. strtol stops at the first character it cannot use, so I check that it reached the end of the text; otherwise "90s" would pass as 90. An empty text gives 0, which is below the minimum of 1, so it falls back to 60. I cap the value at 3600, because a huge number could overflow when the duration is converted to a finer unit, and a wait of more than an hour is hardly useful. An unusable value falls back to the default silently, so a typing mistake shows up only as the usual 60-second wait.

With QV_TEST_START_SECONDS=180, the present code still waits up to 60 seconds, while the new code waits up to 180. With "90s", or with the variable unset, the limit is 60 both before and after. The limit applies to each launch, so a retry on other ports gets the full wait again. A test should pin down that "180" is accepted and that "", "0", "90s" and "3601" give 60. Any time limit in the test runner itself still has to be checked, since it could end a test before a longer wait is over.

@@ -61,6 +61,21 @@
 }
 
 namespace {
+// How long Start waits for one launch of the service. QV_TEST_START_SECONDS replaces the default,
+// for instance for a slow instrumented build: a whole number of seconds from 1 to 3600. Any other
+// value counts as missing.
+std::chrono::seconds StartTimeout() {
+  // Generous: a loaded machine may take long over the first migration of a server database.
+  constexpr std::chrono::seconds kDefault(60);
+  const char* text = std::getenv("QV_TEST_START_SECONDS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use: without the check of end, "90s" would be 90.
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
 ConfigParams WithPorts(ConfigParams p) {
   // Port 0 means "choose one". With admin 0 and user 9000, only ports[0] is used and 9000 stays.
   if (p.admin_port == 0 || p.user_port == 0) {
@@ -102,8 +117,8 @@
   // Attempts 0 and 1 may retry, so the service is launched at most three times.
   for (int attempt = 0;; ++attempt) {
     svc_.Start({"-conf", "configs/config.yaml"}, all);
-    // Generous: a loaded machine may take long over the first migration of a server database.
-    if (svc_.WaitForLog(kRunning, std::chrono::seconds(60))) return ::testing::AssertionSuccess();
+    // Each attempt gets the whole time again.
+    if (svc_.WaitForLog(kRunning, StartTimeout())) return ::testing::AssertionSuccess();
     // Another test took a port between its choice and the bind: the same configuration on others.
     if (attempt < 2 && svc_.Output().find("Address already in use") != std::string::npos && MovePorts()) continue;
     return ::testing::AssertionFailure() << "the service did not start:\n" << svc_.Output();
